ToCodePage should consult the Latin transliterator, which can be costly to set up, just for characters the code page has no form for. Today a single short text guards this for text that needs no spelling. Broaden the tests: code page glyphs, common plain forms, and a mostly ordinary text with one foreign letter, so that a needless call on the common path is caught.

The common input to ToCodePage is ordinary text whose characters all have a byte or a plain form. For that input the expensive step is the call to ToLatin, because a caller may supply a transliterator that does its costly setup on the first call. A single needless call therefore makes plain text pay for that setup. TableLatin already records its calls, yet the check that ordinary text makes none rests on one string, "Crème ⅓ ™".

That string exercises one accented letter the code page has, one fraction and one sign. If a later change to the conversion sent Greek letters such as π, full-width letters or typographic quotes to the transliterator first, the check would still pass. The bytes might not give it away either, since TableLatin returns characters it does not know unchanged. Counting calls is the dependable signal. I prefer it to a timing test, which would depend on the machine and would say nothing about a transliterator whose setup is cheap in the test but slow in the program.

I want a separate test for text that needs no spelling. Its first part converts bytes 1 to 255 to UTF-8 with Cp437ToUtf8 and back with ToCodePage while a TableLatin is attached. It expects the same bytes, nothing dropped and no calls. Byte 0 stays out because it shows as a space and cannot come back as itself. Byte 255 is the no-break space, which becomes an ordinary space by default, so this part sets keepNoBreakSpace. The second part runs several texts made of plain forms: fractions, a ligature, quotes, dashes, the euro sign, full-width letters and letters with marks the code page lacks. Each must give the same bytes as a conversion without a transliterator, again with no calls. Comparing the two conversions keeps the spelled-out forms from being repeated here, and Escaped keeps a failure readable.

The other gap is text that is ordinary except for one letter. "Crème ⅓ ™" gives "Cr\x8Ame 1/3 (TM)" with an empty call list, and that check stays. With "Crème ⅓ Б ™" the result should be "Cr\x8Ame 1/3 B (TM)", and the call list should hold just U"Б". If the conversion passed the whole text along once it met a foreign letter, the bytes could still look right, but the recorded call would be longer and the comparison would fail. This case fits at the end of the run-by-run test, where the list has just been found empty.

These expectations follow from the documented contract that a spelling is asked for only when a text holds a character without a form, so they should hold with the conversion as it stands. I leave invisible format characters and combining marks out of the call checks, because the contract does not say plainly whether they count as having a form.

@@ -361,6 +361,40 @@
   std::vector<std::u32string> calls;
 };
 
+// A transliterator may be costly to set up on its first call, so text that has forms of its own
+// must not make one.
+TEST(ToCodePage, TextWithFormsOfItsOwnNeverAsksForASpelling) {
+  TableLatin latin;
+  CodePageOptions options;
+  options.latin = &latin;
+
+  // Every glyph of the code page, its Greek letters included; 255 is the no-break space.
+  CodePageOptions kept = options;
+  kept.keepNoBreakSpace = true;
+  std::string glyphs;
+  for (int b = 1; b < 256; ++b) glyphs.push_back(static_cast<char>(b));
+  CodePageText text = ToCodePage(Cp437ToUtf8(glyphs), kept);
+  EXPECT_EQ(Escaped(text.bytes), Escaped(glyphs));
+  EXPECT_TRUE(text.dropped.empty());
+  EXPECT_TRUE(latin.calls.empty());
+
+  // Plain forms: the same bytes as without a transliterator.
+  const char* const texts[] = {
+      "¾ cup œuf, 350℉",
+      "1⅓ cups × 2…3",
+      "it’s “done” – 5 €",
+      "ｆｕｌｌ H₂O x¹",
+      "smørrebrød Łódź",
+  };
+  for (const char* t : texts) {
+    latin.calls.clear();
+    text = ToCodePage(t, options);
+    EXPECT_EQ(Escaped(text.bytes), Escaped(ToCodePage(t).bytes)) << t;
+    EXPECT_TRUE(text.dropped.empty()) << t;
+    EXPECT_TRUE(latin.calls.empty()) << t;
+  }
+}
+
 TEST(ToCodePage, OtherScriptsAreSpelledInLatinRunByRun) {
   TableLatin latin;
   CodePageOptions options;
@@ -393,6 +427,12 @@
   latin.calls.clear();
   EXPECT_EQ(ToCodePage("Crème ⅓ ™", options).bytes, "Cr\x8Ame 1/3 (TM)");
   EXPECT_TRUE(latin.calls.empty());
+
+  // One letter of another script in such a text asks for that letter alone.
+  text = ToCodePage("Crème ⅓ Б ™", options);
+  EXPECT_EQ(text.bytes, "Cr\x8Ame 1/3 B (TM)");
+  EXPECT_TRUE(text.dropped.empty());
+  EXPECT_EQ(latin.calls, (std::vector<std::u32string>{U"Б"}));
 }
 
 }  // namespace
